The tests for ScriptedPluginRunner hardly check whose run an answer describes. Plugin, command and trigger are fixed in every case, so a record that ignored what was passed to run() would go unnoticed. Let the builders produce other plugins, commands and triggers, and check that records and recorded calls carry those values. Also pin down the default exit code and empty output, the scripted answer of held runs, and that cancelling one held run leaves another one held. Tests of code that drives runs rely on this fake, so its answers must be trustworthy.

ScriptedPluginRunner stands in for the real plugin runner in tests of code that drives runs. Its answers are therefore evidence in those tests, and a wrong field in a record would mislead whoever reads a failure there. The cases here should say precisely what a record holds. At present they say a good deal about status, but little about which run the record describes.

The cause lies in the builders. plugin() and command() take no arguments, and context() takes only runID. Each plugin is therefore "demo.tools" with the name "Demo", and each command is "run" with the title "Run". The automation is always "demo.tools:nightly", and the trigger is left at its default, which PluginRunContext declares as manual. With those fixed values, a check on pluginName could not tell a copied name from a constant one.

Take context(u"R1"_qs) as an example. Today it gives pluginID "demo.tools", commandID "run", automationID "demo.tools:nightly" and trigger manual, and no argument can change any of these. With the new parameters the same call still gives exactly these four values. Passing a plugin "demo.other", a command "sweep" and PluginTriggerEvent::scheduled gives pluginID "demo.other", commandID "sweep", automationID "demo.other:nightly" and trigger scheduled.

I prefer default arguments on the existing builders to a second set of builders. Calls such as plugin() and command() keep compiling and keep their values, so the other cases need no rewriting. A test that cares about the copied fields names its own values, and a reader sees at once that they matter there. Assigning to the struct members inside the test would also work, but it would spread the same setup over several lines.

The context has to agree with the plugin and the command it belongs to. PluginRunContext carries its own pluginID and commandID, and a record could take them from there or from the other two arguments of run(). I do not want the tests to decide between those sources, because a mismatched call is not something that real callers should make. So context() takes the plugin and the command themselves and derives the IDs from them, which makes a mismatch hard to write by accident.

The automation ID follows the plugin ID for the same reason. Deriving it with arg() on "%1:nightly" yields "demo.tools:nightly" for the default plugin, which is what the first test already expects. For the other plugin it yields "demo.other:nightly", so the automation check in the new test also tells a copied value from a fixed one.

The first test checks the default record's status, id and automationID, but not its exit code or its texts. The runner's header promises that by default every run succeeds with exit code 0 and no output. A record with an absent exit code would satisfy the three present checks and still break that promise. Comparing exitCode with 0 catches it, since an empty optional does not equal 0, and two isEmpty() checks cover the output and error texts.

A separate test then runs the "Other" plugin with the "Sweep" command under a scheduled trigger. It compares the record's plugin ID, plugin name, command ID, command title, automation ID and trigger with what was passed. It also compares the recorded Call with the same plugin, command and context as whole values. That is possible because all three types have operator==, and it covers the fields that the record does not repeat.

Held runs need a check of their own. The header says that releasing a run completes it with its scripted record, yet a runner that used the script only for immediate completion and gave held runs a plain success would be easy to write by mistake. The new test sets a script that fails with exit code 3 and writes the run ID as standard output. Releasing "R2" must then give status failed, exit code 3 and output "R2", whereas the plain success would have exit code 0 and no output.

Using the run ID as output has a second benefit, because it shows that each future receives the record of its own call. With three held runs, the middle one is released first, and heldRunIDs() must then give "R1" and "R3" in that order. An unknown ID, "R4", must return false and release nothing. After that, releaseAll() must return 2, and the two remaining futures must carry the outputs "R1" and "R3".

There is one point that I deliberately leave open. The header does not say whether the script is called when a held run starts or when it is released. A test that changed the script in between would fix one of the two readings without any stated reason. So the script is set before the runs start and stays the same until the last release, and a comment in the test says so.

For cancellation, the present lines check that the future is finished, that its status is cancelled and that nothing is held any more. They do not check that the cancelled record still identifies its run, and code that files records by ID would need that. I add the ID, the plugin name and the command title. I also check that releasing the cancelled run returns false, which follows from release() being false when no such run is held.

A single held run also cannot show that cancellation stays confined to its token. A runner that ended everything it held on any cancellation would look correct with one run. The new case holds "R1" and "R2" with separate tokens and cancels only the first. "R1" must be cancelled, "R2" must be unfinished and the only ID held, and a later release must give "R2" a succeeded record. I cancel through the token in the recorded Call, because copies of a CancelToken share one state and the recorded copy should therefore work just as well as the caller's.

Since result() blocks on an unfinished future, the new tests must not hang when the runner misbehaves. Each of them asserts isFinished() or a successful release before it reads the results of the futures concerned. The comment at the top also needs care, because it says that the builders vary by run ID alone. That becomes true only when a test passes no other values, so the comment has to say so. Nothing outside these tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how ScriptedPluginRunner answers run(): at once by default, or only on release when
  * completion is set to whenReleased, with cancellation and the runner's destruction also ending
- * held runs. The builders make a plugin, a command and a context that vary between runs by run ID
- * alone, so that ID is what tests use to tell runs apart and release them. The last test checks
- * CancelToken by itself, since the cancellation cases count on its handlers running inside
- * cancel().
+ * held runs. Unless a test passes other values, the builders make a plugin, a command and a context
+ * that vary between runs by run ID alone, so that ID is what tests use to tell runs apart and
+ * release them. The last test checks CancelToken by itself, since the cancellation cases count on
+ * its handlers running inside cancel().
  */
 #include "support/ScriptedPluginRunner.h"
 
@@ -18,26 +18,30 @@
 
 using Call = ScriptedPluginRunner::Call;
 
-InstalledPlugin plugin() {
+InstalledPlugin plugin(const QString& id = u"demo.tools"_qs, const QString& name = u"Demo"_qs) {
     InstalledPlugin p;
-    p.manifest.id = u"demo.tools"_qs;
-    p.manifest.name = u"Demo"_qs;
+    p.manifest.id = id;
+    p.manifest.name = name;
     return p;
 }
 
-PluginCommand command() {
+PluginCommand command(const QString& id = u"run"_qs, const QString& title = u"Run"_qs) {
     PluginCommand c;
-    c.id = u"run"_qs;
-    c.title = u"Run"_qs;
+    c.id = id;
+    c.title = title;
     return c;
 }
 
-PluginRunContext context(const QString& runID) {
+// Takes its IDs from the plugin and the command, so that it always agrees with them.
+PluginRunContext context(const QString& runID, const InstalledPlugin& forPlugin = plugin(),
+                         const PluginCommand& forCommand = command(),
+                         PluginTriggerEvent trigger = PluginTriggerEvent::manual) {
     PluginRunContext c;
     c.runID = runID;
-    c.pluginID = u"demo.tools"_qs;
-    c.commandID = u"run"_qs;
-    c.automationID = u"demo.tools:nightly"_qs;
+    c.pluginID = forPlugin.id();
+    c.commandID = forCommand.id;
+    c.automationID = u"%1:nightly"_qs.arg(forPlugin.id());
+    c.trigger = trigger;
     return c;
 }
 
@@ -50,6 +54,10 @@
     EXPECT_EQ(future.result().status, PluginRunStatus::succeeded);
     EXPECT_EQ(future.result().id, u"R1"_qs);
     EXPECT_EQ(future.result().automationID, u"demo.tools:nightly"_qs);
+    // Without a script a run reports exit code 0 and writes nothing.
+    EXPECT_EQ(future.result().exitCode, 0);
+    EXPECT_TRUE(future.result().standardOutput.isEmpty());
+    EXPECT_TRUE(future.result().standardError.isEmpty());
 
     runner.setScript([](const Call& call) {
         return ScriptedPluginRunner::recordFor(call, PluginRunStatus::failed, 2, QString(), u"boom"_qs);
@@ -62,6 +70,53 @@
     // asserted first so that the index is valid.
     ASSERT_EQ(runner.calls().size(), 2);
     EXPECT_EQ(runner.calls()[1].context.runID, u"R2"_qs);
+}
+
+TEST(ScriptedPluginRunnerTest, RecordsTakeTheirFieldsFromTheCall) {
+    ScriptedPluginRunner runner;
+    // No plugin, command or trigger value here is a builder's default, so a record with fixed
+    // fields could not pass.
+    const InstalledPlugin other = plugin(u"demo.other"_qs, u"Other"_qs);
+    const PluginCommand sweep = command(u"sweep"_qs, u"Sweep"_qs);
+    const PluginRunContext scheduled = context(u"R1"_qs, other, sweep, PluginTriggerEvent::scheduled);
+    QFuture<PluginRunRecord> future = runner.run(other, sweep, scheduled, CancelToken());
+    ASSERT_TRUE(future.isFinished());
+    const PluginRunRecord record = future.result();
+    EXPECT_EQ(record.pluginID, u"demo.other"_qs);
+    EXPECT_EQ(record.pluginName, u"Other"_qs);
+    EXPECT_EQ(record.commandID, u"sweep"_qs);
+    EXPECT_EQ(record.commandTitle, u"Sweep"_qs);
+    EXPECT_EQ(record.automationID, u"demo.other:nightly"_qs);
+    EXPECT_EQ(record.trigger, PluginTriggerEvent::scheduled);
+
+    ASSERT_EQ(runner.calls().size(), 1);
+    const Call call = runner.calls()[0];
+    EXPECT_EQ(call.plugin, other);
+    EXPECT_EQ(call.command, sweep);
+    EXPECT_EQ(call.context, scheduled);
+}
+
+TEST(ScriptedPluginRunnerTest, HeldRunsAnswerWithTheirScriptedRecords) {
+    ScriptedPluginRunner runner;
+    runner.setCompletion(ScriptedPluginRunner::Completion::whenReleased);
+    // Set before the runs start and left alone, so the test does not depend on whether the script is
+    // called at the start or on release.
+    runner.setScript([](const Call& call) {
+        return ScriptedPluginRunner::recordFor(call, PluginRunStatus::failed, 3, call.context.runID);
+    });
+    QFuture<PluginRunRecord> first = runner.run(plugin(), command(), context(u"R1"_qs), CancelToken());
+    QFuture<PluginRunRecord> second = runner.run(plugin(), command(), context(u"R2"_qs), CancelToken());
+    QFuture<PluginRunRecord> third = runner.run(plugin(), command(), context(u"R3"_qs), CancelToken());
+    ASSERT_TRUE(runner.release(u"R2"_qs));
+    EXPECT_EQ(second.result().status, PluginRunStatus::failed);
+    EXPECT_EQ(second.result().exitCode, 3);
+    EXPECT_EQ(second.result().standardOutput, u"R2"_qs);
+    // An ID that was never run releases nothing.
+    EXPECT_FALSE(runner.release(u"R4"_qs));
+    EXPECT_EQ(runner.heldRunIDs(), (QStringList{u"R1"_qs, u"R3"_qs}));
+    ASSERT_EQ(runner.releaseAll(), 2);
+    EXPECT_EQ(first.result().standardOutput, u"R1"_qs);
+    EXPECT_EQ(third.result().standardOutput, u"R3"_qs);
 }
 
 TEST(ScriptedPluginRunnerTest, HeldRunsFinishWhenReleased) {
@@ -92,7 +147,12 @@
     token.cancel();
     ASSERT_TRUE(future.isFinished());
     EXPECT_EQ(future.result().status, PluginRunStatus::cancelled);
+    // The cancelled record still says which run it was.
+    EXPECT_EQ(future.result().id, u"R1"_qs);
+    EXPECT_EQ(future.result().pluginName, u"Demo"_qs);
+    EXPECT_EQ(future.result().commandTitle, u"Run"_qs);
     EXPECT_TRUE(runner.heldRunIDs().isEmpty());
+    EXPECT_FALSE(runner.release(u"R1"_qs));
 
     // Completion is still whenReleased here, so result() would block if a token cancelled
     // beforehand did not end the run at once.
@@ -110,6 +170,21 @@
     EXPECT_FALSE(stubborn.isFinished());
     runner.release(u"R3"_qs);
     EXPECT_EQ(stubborn.result().status, PluginRunStatus::succeeded);
+}
+
+TEST(ScriptedPluginRunnerTest, CancellationEndsOnlyItsOwnRun) {
+    ScriptedPluginRunner runner;
+    runner.setCompletion(ScriptedPluginRunner::Completion::whenReleased);
+    QFuture<PluginRunRecord> first = runner.run(plugin(), command(), context(u"R1"_qs), CancelToken());
+    QFuture<PluginRunRecord> second = runner.run(plugin(), command(), context(u"R2"_qs), CancelToken());
+    // The recorded token shares its state with the one passed to run(), so it cancels R1 as well.
+    runner.calls()[0].token.cancel();
+    ASSERT_TRUE(first.isFinished());
+    EXPECT_EQ(first.result().status, PluginRunStatus::cancelled);
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(runner.heldRunIDs(), (QStringList{u"R2"_qs}));
+    ASSERT_TRUE(runner.release(u"R2"_qs));
+    EXPECT_EQ(second.result().status, PluginRunStatus::succeeded);
 }
 
 TEST(ScriptedPluginRunnerTest, HeldRunsEndWhenTheRunnerGoesAway) {
